Module scripts ending in .mjs, WebAssembly modules, OpenType fonts and JPEG, GIF, WebP, AVIF and ICO pictures are served from the embedded front end as application/octet-stream. Serve them with their proper content types, because the web view refuses module scripts that lack a JavaScript type.

The content type of a served file comes from kContentKinds, which content_type_for scans for an extension that the key ends with. The table has nine entries, and a key that matches none of them gets application/octet-stream. That is harmless for a download but not for a page resource. Browsers check the type of a module script strictly, so an .mjs file sent as plain bytes does not run, and streaming compilation of WebAssembly insists on application/wasm. Pictures and fonts are more forgiving, because the web view can probably recognise them from their bytes, but relying on that is fragile when the extension already states the kind.

The table is the right place for this, since the loop already handles whatever it lists. Guessing the type from the file's bytes would be a second mechanism next to the first, and it could not tell a script from other text. Asking the platform's MIME database would make the answer depend on the machine, although the front end is embedded and should be served the same way everywhere. I keep to kinds that a bundled page plausibly loads, and I leave application/octet-stream as the answer for the rest, with a comment saying that a new kind belongs in the table.

For example, the key "/chunk.mjs" gives application/octet-stream today, because it ends with neither ".js" nor any other listed extension. With the new entry it gives "text/javascript; charset=utf-8", the same as a ".js" file. The key "/photo.JPG" goes from application/octet-stream to image/jpeg, as the comparison ignores case. The .mjs entry carries the character set like the other text kinds, while the font, the pictures and the WebAssembly module go without one, so the comment above the table has to mention the last of these.

The declared array size must match the entries exactly. Too small a number does not compile, but too large a number would leave entries with an empty extension, which would probably match any key and yield an empty type. Nine new kinds make it 18. A test should pin the type for each new extension, one of them in upper case, and should also check that an unlisted extension still gives application/octet-stream. The existing tests need a look in case one of them uses a newly listed extension as its example of an unknown kind.

@@ -46,17 +46,27 @@
     std::string_view type;
 };
 
-// Text kinds carry their character set; fonts and pictures do not.
-constexpr std::array<ContentKind, 9> kContentKinds{{
+// Text kinds carry their character set; fonts, pictures and WebAssembly modules
+// do not.
+constexpr std::array<ContentKind, 18> kContentKinds{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".json", "application/json; charset=utf-8"},
     {".svg", "image/svg+xml; charset=utf-8"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".wasm", "application/wasm"},
 }};
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -69,6 +79,8 @@
     for (const ContentKind& kind : kContentKinds) {
         if (ends_with_ignoring_case(key, kind.extension)) return std::string(kind.type);
     }
+    // Plain bytes for anything else; a kind the page loads by type, such as a
+    // module script, needs its own entry in the table.
     return "application/octet-stream";
 }
 
